Restoring an undo state rewrites its VIA links even when the project already holds them. If the link list already ends with links that the state would append, in the same order, `restoreUndoState` still takes them out and appends equal copies. A shared list gets copied for this, and `linkSplices` names places where no content changed.

Such links should stay where they are and not be reported as written. Other links must still be removed and appended as before. The resulting list must hold the same links in the same order, so followers of an edit only look at real changes.

`restoreUndoState` defines its result for links by key: every link with a key named in the state goes, and the saved link of the last entry for each key is appended. The code does this in one pass. It counts the entries that append something, collects in `removedAt` the place of each link that `taken` matches, removes those places, and then appends the saved links one after another.

Nothing in that sequence asks whether a saved link is already where it would be put. `taken` looks only at the id and the synchronization group, so a link that is equal in every member and already last in the list is still collected, removed and appended again. The final content is correct, but the work and the report are not needed.

This matters in two ways. When the list is shared with another holder, the removal goes through `copiedList`, which makes a new list just to hold equal records. The caller's `linkSplices` also receives a removal and an insertion, and the inserted records are marked `ListDerivation::Ids::Unknown`. The layer editor passes such a list when it restores a state, so the edit record is probably told to read links that did not change.

The case is a natural one, because writing a link always puts it at the end of the list. A link that was just written is therefore at the end, and a state that names it again with the same content finds it exactly where it would be appended. `captureUndoState` takes link keys from a template, so an undo step can probably name links that the step itself leaves alone.

Take a shared list A, B, C and a state with one entry that saves C unchanged. Under the present lines `removedAt` holds place 2, the list is copied without C, and C is appended at place 2. The report names a link taken out and one inserted. With the new lines `heldAt` is 2, `held` is 1 and `appended` is 0. The scan stops before place 2 and finds nothing, so the list stays shared and nothing is reported.

A mixed case shows that the rest still works. With the same list and a state that saves C unchanged and then a changed A, the links to append are C and the new A. At present A and C are both removed and both appended. With the new lines C is held at the end, only the old A is removed, and only the new A is appended. Both ways give B, C and the new A, in that order.

What I look for is an end of the list that equals the first links to be appended. It has to be the first ones, because anything appended later comes after the links that stay. If the list ends with C and the state appends A and then C, keeping C would put A behind it and change the order. That end is then not recognised, and both links are rewritten as they are today.

Finding that end needs no search over all lengths. The entries that append are the last ones of their keys, so their keys all differ. The first link to append can therefore only be at the start of the matching end, and the last place that holds it is the only candidate. `heldAtEnd` walks backwards over at most as many links as there are to append, then compares the remaining links of the end with the following entries. When the end does not match, it returns the size of the list, which means that no link is held.

One detail concerns an entry whose saved link carries a different id or group than the entry's own key. `recordLink` never makes such an entry in `after`, but `LinkState` allows one. Today an equal link at the end would not be matched by that key, so it would stay and a second one would be appended. `isSavedLink` therefore requires the entry's key as well as equality with the saved link. A held link is then always one that the old procedure would have removed and put back. The key test is the one `taken` already makes for few keys, so both use `hasKey`.

I considered leaving an unchanged link in place anywhere in the list. That would spare more rewriting, but it would change the order of the links, because a restored link belongs at the end. The order is part of what the function promises, so I limit the saving to links whose place is already right. Comparing the whole list before and after would give the same answer at the cost of building the new list first.

The removal needs some care. On a detached list `removeIf(taken)` visits every link and would also remove the held ones, since their keys match. I restrict it to the places before `heldAt` with `std::remove_if` and `erase`, which moves the held links forward as a block. The branch for a shared list already works from `removedAt`, and that list now stops at `heldAt` too, so both branches remove the same links.

The appending loop then starts after the held entries. I collect the places of the appending entries once in `appendedEntries`, which replaces the bare count and the second pass that called `appends` again. The room asked of `copiedList` and `detachList` is the number of links still to be appended. The last splice is measured from the list's size before the loop, so it covers those links and is left out when there are none.

A test should pin down that a state already held at the end leaves a shared list shared and reports no splices. It should also cover the mixed case, a detached list with an older duplicate of a held key, and an end in the wrong order. In each of these the links should be compared with a plain removal and append, entry by entry. Applying the reported splices to a `ListDerivation` of the earlier size should give the new size. The signature stays as it is, so callers need no change, and a caller that passes no `linkSplices` still gets an equal list.

@@ -17,6 +17,37 @@
 
 LinkKey linkKey(const QString &id, const QString &groupId) {
     return {id, groupId};
+}
+
+bool hasKey(const ViaLinking::Link &link, const LinkState &entry) {
+    return entry.linkId == link.id && entry.groupId == link.synchronization_group_id;
+}
+
+// Whether the link is the one that the entry saved, held under the entry's own key.
+bool isSavedLink(const ViaLinking::Link &link, const LinkState &entry) {
+    return hasKey(link, entry) && entry.link && *entry.link == link;
+}
+
+// Where the end of `links` starts that already holds the first links to append, in their order; the size of the list
+// when it has no such end. `appendedEntries` are the places in `entries` of the links to append, their keys all apart.
+qsizetype heldAtEnd(const QList<ViaLinking::Link> &links, const QList<LinkState> &entries,
+                    const QList<qsizetype> &appendedEntries) {
+    const qsizetype size = links.size();
+    if (appendedEntries.isEmpty())
+        return size;
+    // No other entry has the key of the first one: such an end can only start at the last place that holds its link.
+    const LinkState &first = entries.at(appendedEntries.first());
+    const qsizetype earliest = std::max<qsizetype>(size - appendedEntries.size(), 0);
+    qsizetype start = size - 1;
+    while (start >= earliest && !isSavedLink(links.at(start), first))
+        --start;
+    if (start < earliest)
+        return size;
+    for (qsizetype i = start + 1; i < size; ++i) {
+        if (!isSavedLink(links.at(i), entries.at(appendedEntries.at(i - start))))
+            return size;
+    }
+    return start;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
         }
     }
     // Removing every link of each key and appending the entry's link, entry by entry, leaves exactly the links of
-    // the last entry of each key, in the order of those last entries: done in one pass over the list.
+    // the last entry of each key, in the order of those last entries: done in one pass over the list. Links that the
+    // list already ends with in that order are neither taken out nor appended again, and not said to be written.
     if (state.links.isEmpty())
         return;
     QHash<LinkKey, qsizetype> lastEntry;
@@ -94,20 +126,27 @@
         if (!fewKeys)
             return lastEntry.contains(linkKey(link.id, link.synchronization_group_id));
         return std::any_of(state.links.cbegin(), state.links.cend(), [&link](const LinkState &entry) {
-            return entry.linkId == link.id && entry.groupId == link.synchronization_group_id;
+            return hasKey(link, entry);
         });
     };
     const auto appends = [&state, &lastEntry](qsizetype i) {
         const LinkState &entry = state.links.at(i);
         return entry.link && lastEntry.value(linkKey(entry.linkId, entry.groupId)) == i;
     };
-    qsizetype appended = 0;
-    for (qsizetype i = 0; i < state.links.size(); ++i)
-        appended += appends(i) ? 1 : 0;
+    // The places in the state of the entries whose links belong at the end of the list, in that order.
+    QList<qsizetype> appendedEntries;
+    for (qsizetype i = 0; i < state.links.size(); ++i) {
+        if (appends(i))
+            appendedEntries.append(i);
+    }
+    // The first `held` of them are there already, from `heldAt` on: only the others are appended.
+    const qsizetype heldAt = heldAtEnd(links, state.links, appendedEntries);
+    const qsizetype held = links.size() - heldAt;
+    const qsizetype appended = appendedEntries.size() - held;
     QList<qsizetype> removedAt;
-    for (qsizetype i = 0; i < links.size(); ++i) {
+    for (qsizetype i = 0; i < heldAt; ++i) {
         // The texts compared are scattered over the heap: asked for a few links ahead.
-        if (i + CopyAhead::kRecordsAhead < links.size())
+        if (i + CopyAhead::kRecordsAhead < heldAt)
             CopyAhead::ask(links.at(i + CopyAhead::kRecordsAhead).id);
         if (taken(links.at(i)))
             removedAt.append(i);
@@ -120,7 +159,7 @@
         }
         // A shared list is copied once, side by side, with room for the links appended after it.
         if (links.isDetached())
-            links.removeIf(taken);
+            links.erase(std::remove_if(links.begin(), links.begin() + heldAt, taken), links.begin() + heldAt);
         else
             links = copiedList(std::as_const(links), removedAt, appended);
     }
@@ -128,10 +167,8 @@
     if (appended > 0)
         detachList(links, appended);
     const qsizetype appendedAt = links.size();
-    for (qsizetype i = 0; i < state.links.size(); ++i) {
-        if (appends(i))
-            links.append(*state.links.at(i).link);
-    }
+    for (qsizetype k = held; k < appendedEntries.size(); ++k)
+        links.append(*state.links.at(appendedEntries.at(k)).link);
     if (linkSplices && links.size() > appendedAt)
         linkSplices->append({appendedAt, 0, links.size() - appendedAt, ListDerivation::Ids::Unknown});
 }
